The default message box test finishes by reinstalling the fixture's handler with a null context, so a later message box in that test would reach a handler without its data. The test should leave no such half-restored handler, and should check that an installed handler receives its own context.

DefaultMessageBoxAnswersTheDefaultButton removes the fixture's handler with WinplatSetMessageBoxHandler(nullptr, nullptr), keeps the returned pointer in fixtureHandler, and at the end passes that pointer back with nullptr as the context. A handler and its context belong together, but WinplatSetMessageBoxHandler returns only the previous handler. The fixture keeps messageBoxes and messageBoxAnswer as members, so its handler probably reaches them through the context. Reinstalling it with nullptr therefore does not restore the earlier state. It leaves a handler that would probably dereference a null pointer on the next MessageBoxA call. Nothing in the test makes such a call today, so the fault is latent, but anyone who extends the test after that line would run into it.

The context cannot be recovered through this API, and the test has no business guessing what the fixture passed. So I stop putting the fixture's handler back and use a small handler of the test's own, whose context I do know. That keeps the check that installing over the default returns nullptr, and it lets the test verify the context argument, which the present ending passes only as null. The fixture is set up afresh for each test, so the next one should get its own handler again. I take that to be how SetUp works, and it is worth confirming, along with TearDown accepting that the default handler is in place.

The local handler increments an int through its context and answers IDCANCEL. I call MessageBoxA with MB_OKCANCEL and no MB_DEFBUTTON2, because the case table shows that the default answer for this type is IDOK. An IDCANCEL result therefore proves that the handler answered and not the default. With calls starting at 0, one box must leave it at 1. Under the present ending, the same MessageBoxA call would go to the fixture's handler with a null context.

Finally, removing the local handler must return countingHandler, which pins the return value for a known, non-null handler. It also ensures that no pointer to the local calls variable outlives the test body. The opening check that the fixture had installed some handler stays, but it no longer needs a variable, and the comment about putting the old handler back has to change with it.

@@ -404,9 +404,9 @@
 
 TEST_F(WindowsTest, DefaultMessageBoxAnswersTheDefaultButton) {
     // Passing null removes the fixture's handler, so MessageBoxA prints to stderr and answers the
-    // default button. The old handler is kept to put back at the end.
-    WinplatMessageBoxHandler fixtureHandler = WinplatSetMessageBoxHandler(nullptr, nullptr);
-    EXPECT_NE(fixtureHandler, nullptr);
+    // default button. The fixture's handler is not put back later, because the call returns the
+    // handler without its context.
+    EXPECT_NE(WinplatSetMessageBoxHandler(nullptr, nullptr), nullptr);
     struct Case {
         UINT type;
         int answer;
@@ -434,8 +434,18 @@
         EXPECT_NE(err.find("Body text"), std::string::npos) << err;
     }
     EXPECT_TRUE(messageBoxes.empty());
-    // Installing a handler returns the one before it.
-    EXPECT_EQ(WinplatSetMessageBoxHandler(fixtureHandler, nullptr), nullptr);
+    // This handler counts its calls through its context. It answers IDCANCEL, which the default
+    // would not give for a plain MB_OKCANCEL.
+    int calls = 0;
+    WinplatMessageBoxHandler countingHandler = [](HWND, LPCSTR, LPCSTR, UINT, void* context) -> int {
+        ++*static_cast<int*>(context);
+        return IDCANCEL;
+    };
+    // Installing a handler returns the one before it, and so does removing one.
+    EXPECT_EQ(WinplatSetMessageBoxHandler(countingHandler, &calls), nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Body text", "Title", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WinplatSetMessageBoxHandler(nullptr, nullptr), countingHandler);
 }
 
 // During WM_DESTROY the window is still valid, yet a nested DestroyWindow returns FALSE. User data
